The tests never take a follower that starts at the end of a log through a rotation. Add a case where the log already has copies and then rotates five times, so that old text reappearing or new text going missing gets noticed.

A follower made with `From::End` promises only what is written from now on, and the existing expectation for it, `EXPECT_EQ(settled(fromEnd), "3")`, has no rotation behind it. Rotation is where this mode could probably go wrong on its own: a follower that lost its place might go back to the oldest copy and return text that it was meant to skip. The header promises that nothing is lost over up to five rotations between two looks, so the new case goes right to that limit.

The helper `rotate` gets in the way of a clear check, because it always writes numbers from 1. If two rotations prepare the copies and five more follow, the second call writes "1" and "2" again, and a stale "1" looks the same as a new one. I let `rotate` take the first number, with 1 as the default. `rotate(log, 2)` therefore still writes "1" and "2", while `rotate(log, 5, 3)` writes "3" to "7"; today's helper can only write "1" to "5" in five rotations. Writing the rotate and append loop out in the test would also work, but it would duplicate the helper.

The case starts with "old" and rotates twice, which leaves "old" and "1" in copies and "2" in the current file. The follower is made at that point, and the first expectation is an empty string, which pins down that neither the copies nor the "2" come through. Then "a" is appended behind the "2", and five rotations follow without a look in between.

By then the file holding "2a" is copy number 5, the last one that `RotatedLog` keeps. The expected text is "a34567": the unread rest of the open file, then each later file in order. Since `settled` marks a gap with "|", the same comparison also fails if a loss is wrongly flagged. A sixth rotation would push that file out, so I stop at five.

@@ -35,11 +35,11 @@
     return text;
 }
 
-/// Rotates this often and writes a number each time.
-void rotate(const RotatedLog& log, int times) {
-    for (int rotation = 1; rotation <= times; ++rotation) {
+/// Rotates this often and writes a number each time, counting up from first.
+void rotate(const RotatedLog& log, int times, int first = 1) {
+    for (int number = first; number < first + times; ++number) {
         log.rotate();
-        log.append(std::to_string(rotation));
+        log.append(std::to_string(number));
     }
 }
 
@@ -59,6 +59,19 @@
     log.append("3");
     EXPECT_EQ(settled(followed), "3");
     EXPECT_EQ(settled(fromEnd), "3");
+}
+
+// The copies "old" and "1" and the "2" in the file itself are there before the follower is made, so
+// none of them may come. The later numbers start at 3 to tell them from those.
+TEST(FollowedLog, FollowsFromTheEndOverFiveRotations) {
+    const RotatedLog log("end");
+    log.append("old");
+    rotate(log, 2);
+    FollowedLog fromEnd(log.base(), FollowedLog::From::End);
+    EXPECT_EQ(settled(fromEnd), "");
+    log.append("a");
+    rotate(log, 5, 3);
+    EXPECT_EQ(settled(fromEnd), "a34567");
 }
 
 TEST(FollowedLog, LosesNothingOverFiveRotations) {
